DriftIsDegenerate gives the wrong answer when the entries of a drift column are finite but so large or so small that their squares leave the range of a double. A very large column is reported as dependent even when it is clearly independent, and a very small one can pass as independent when it is not. Such columns can appear when a neighbourhood's largest x or y is tiny but not zero. The verdict should not depend on a column's magnitude. Columns of ordinary size, columns of zeros and columns with infinite or NaN entries should keep the verdict they get now.

DriftIsDegenerate copies each row of the drift columns into row, adds row[t] * row[t] to squaredLength[t], and at the end compares std::fabs(r[t][t]) with kDependence times std::sqrt(squaredLength[t]). The comparison is meant to be relative, because what is left of a column is measured against that column's own length. It is only relative while the sum of squares is representable. The square of a double runs out of range at about half the exponent that the double itself can hold.

At the large end, take two columns and three neighbours, with the first column 1, 1, 1 and the second 1e160, 2e160, 3e160. These are plainly independent. The squares are around 1e320, which overflows, so squaredLength[1] is infinite and so is the right-hand side of the comparison. A finite r[1][1] is not greater than infinity, and the function returns true. A perfectly usable neighbourhood is declared degenerate.

At the small end the error goes the other way. Let the second column be 1e-170 three times, a multiple of the column of ones. Each square is 1e-340, which underflows to 0, so the right-hand side becomes 0. If the rotations cancel to an exact zero, the test still says degenerate. If they leave any rounding residue at all, that residue is greater than 0 and the dependent column passes as independent. That is exactly the situation a relative threshold should rule out.

Magnitudes like these are uncommon, but the drift definition allows them. The coordinates are scaled by the neighbourhood's largest x and y, and that largest value is signed. With neighbours at mostly negative x and one at 1e-80, an x of -1000 scales to -1e83 and its second-order term to 1e166. That number is finite and meaningful, yet its square is not representable. Singularity of the system does not depend on the unit of a column, so the test should not depend on it either.

I want to remove each column's magnitude before anything is squared. Multiplying a column by a nonzero factor does not change which columns depend on each other, and r[t][t] and the length of column t both pick up the same factor, so it cancels in the comparison. I therefore look up the largest magnitude of each column first and choose a factor that brings it into [1, 2). Squares and their sum are then far from both ends of the range for any realistic count.

The factor should be a power of two. Dividing by the largest entry would also work, but it rounds every entry, and a column that is an exact multiple of another could lose that property in its last digits. std::ilogb gives the exponent and std::ldexp applies it while keeping the significant digits, except where a scaled entry falls into the subnormal range. Such an entry is negligible beside the largest one in its column. std::ldexp also avoids forming the factor itself, which may be too large for a double when the column's entries are subnormal.

Keeping a running scale beside squaredLength, or accumulating the length with std::hypot, would repair the right-hand side alone. The rotations would then still work on columns of extreme size, where the products in them can fall into the subnormal range and lose digits. Scaling the rows as they are read protects the rotations and the lengths together, and the rotation code needs no change. The cost is one additional pass over the columns and a std::ldexp call per entry, which is modest next to the rotations.

Two kinds of column have no such factor. A column of zeros has a largest magnitude of 0; today it ends in the comparison 0 > 0, which is false, so the answer is degenerate. A column with an infinite or NaN entry makes squaredLength[t] infinite or NaN, and the comparison is false again. I return true for both before the reduction starts, so their verdict is unchanged. The scan has to stop at the first non-finite entry, because std::max could otherwise drop a NaN.

With scaling, the column 1e160, 2e160, 3e160 gets exponent -533 and becomes about 0.356, 0.711, 1.067. Its length is about 1.33, and about 0.50 remains beyond the column of ones, so the result is false. The 1e-170 column gets exponent 565 and becomes about 1.21 three times. What remains is rounding of the order of 1e-16 against a length of about 2.09, which kDependence is presumably set to reject, so the result should be true.

A test should pin both examples and repeat an ordinary independent set and an ordinary collinear set with one column multiplied by very large and very small powers of two, expecting the same verdict each time. It should also cover a zero column, an infinite entry, and a NaN followed by finite entries, all of which must stay degenerate. For ordinary columns I expect identical verdicts, since both sides of the comparison carry the same power of two. This relies on std::hypot scaling cleanly with powers of two, which still has to be checked for borderline sets.

@@ -1,5 +1,7 @@
 #include "interpolation/kriging_drift.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +20,32 @@
   double result = 1.0;
   for (int k = 0; k < exponent; ++k) result *= value;
   return result;
+}
+
+// The largest magnitude in a column, or its first infinite or NaN entry as a
+// magnitude if it has one.
+double LargestMagnitude(const double* column, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double magnitude = std::fabs(column[k]);
+    if (!std::isfinite(magnitude)) return magnitude;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
+
+// Finds for every column the exponent of the power of two that brings its
+// largest magnitude into [1, 2). A power of two, unlike the largest entry
+// itself, scales a column without rounding its entries. False when a column
+// has no such exponent: it is all zeros, or has an infinite or NaN entry.
+bool BalancingExponents(const double* columns, std::size_t lead, std::size_t count,
+                        std::size_t terms, std::array<int, kMaxDriftTerms>& exponents) {
+  for (std::size_t t = 0; t < terms; ++t) {
+    const double largest = LargestMagnitude(columns + t * lead, count);
+    if (largest == 0.0 || !std::isfinite(largest)) return false;
+    exponents[t] = -std::ilogb(largest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +85,12 @@
 // rotations (no product F'F, whose rounding would hide small but genuine
 // differences). |R(t, t)| is then the length of what column t has beyond the
 // columns before it.
+//
+// Each column is first multiplied by its own power of two, so that entries too
+// large or too small to be squared in a double are judged like any others. The
+// factor does not change which columns depend on each other. A column that
+// cannot be scaled this way (zeros, infinities, NaN) makes the drift
+// degenerate.
 bool DriftIsDegenerate(const double* columns, int ld, int count, int terms) {
   if (terms <= 0) return false;
   if (count < terms) return true;
@@ -65,9 +99,12 @@
   std::array<double, kMaxDriftTerms> row{};
   const auto n = static_cast<std::size_t>(terms);
   const auto lead = static_cast<std::size_t>(ld);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+  const auto rows = static_cast<std::size_t>(count);
+  std::array<int, kMaxDriftTerms> exponents{};
+  if (!BalancingExponents(columns, lead, rows, n, exponents)) return true;
+  for (std::size_t k = 0; k < rows; ++k) {
     for (std::size_t t = 0; t < n; ++t) {
-      row[t] = columns[t * lead + k];
+      row[t] = std::ldexp(columns[t * lead + k], exponents[t]);
       squaredLength[t] += row[t] * row[t];
     }
     for (std::size_t t = 0; t < n; ++t) {
@@ -83,6 +120,7 @@
     }
   }
   for (std::size_t t = 0; t < n; ++t) {
+    // Both sides carry the power of two of column t, so it cancels here.
     if (!(std::fabs(r[t][t]) > kDependence * std::sqrt(squaredLength[t]))) return true;
   }
   return false;
